The serial log tests can miss a wrong file or blame the wrong step. When a log cannot be created during set-up, the test carries on and reports a second, misleading failure; an incomplete write or an unusable temporary folder is not checked. A numbered log that exists but cannot be opened counts as absent, and the saved error copies are only checked for existence. Each test should stop at a failed set-up step and give the reason. Leftover numbered entries should show up in the comparison, and every error copy should prove to be the right log.

The fault sits mainly in the two helpers that the tests rely on. WriteFiles puts the log files in place, and Contents describes what is there afterwards. Both can go wrong without the calling test knowing, so a test may judge RotateSerialLogs or SaveErrorLog on files that are not what it assumes.

WriteFiles checks file.open with QVERIFY, but that macro leaves only the function in which it stands. As WriteFiles returns void, the calling test has no sign of the failure and continues. Take the rotation row that has "0" present and expects "1=0". If "SerialLog.log" cannot be opened for writing, the first failure is recorded inside the helper, then the rotation runs on an empty folder and Contents gives an empty string. The comparison with "1=0" adds a second failure that looks like a fault in the rotation.

The result of file.write is not looked at either. If nothing reaches the disk in that same row, a correct rotation produces "1=" instead of "1=0", and the only message points at the rotation. In errorCopies it is worse, because there the content is never read and an empty log passes unnoticed.

I want the helper to report back and the test to decide. WriteFiles therefore returns bool with the reason in a QString* error, the same convention that RotateSerialLogs and SaveErrorLog follow, so each call fits into QVERIFY2 just as the existing calls do. The macro then stands in the test function itself and really ends the test. I mark the writing helpers [[nodiscard]], so that a later call that drops the result at least draws a compiler warning.

The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an additional check at every call, and nothing warns when one is forgotten. It also does nothing for the unchecked write, so I prefer the returned result.

The writing of one file moves into its own helper, WriteLog, because errorCopies needs to choose the content. It accepts a file only when the open succeeds, write returns the full size and flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data has been handed to the system. On failure the message joins the path and file.errorString(), which tells the reader which file was the problem.

Contents has the opposite weakness: it leaves out a number whenever the open fails, although its comment promises every file that exists. The test rotationStopsAtFailure shows this with its own data. It makes a folder named "SerialLog9.log" with a file in it, and the expected text is "0=0 8=8", with no trace of number 9. If a failing rotation somehow removed or moved that folder, this comparison would still pass.

With the new lines, Contents asks QFile::exists first, which is true for a folder as well, and lets ContentAt describe what stands there. A folder gives "folder", a file that cannot be opened gives "unreadable", and anything else gives its text. For rotationStopsAtFailure the result becomes "0=0 8=8 9=folder", and I expect exactly that. It follows from the scenario, since a folder that still holds a file cannot be deleted and the rotation has to stop there. The words cannot be mistaken for a traced log, because the logs that the tests write contain only digits.

In errorCopies all three rounds write the same content, "0", and the final loop asks only whether each target exists. The names base + ".log", base + "_1.log" and base + "_2.log" are pinned, but not which log ended up under which name. If the second and third copies were swapped, or a later move emptied an earlier copy, the test would pass today. The header says that the log is moved and that a taken name gets the next suffix, so the copies should hold the logs in the order of the calls.

I therefore write the round number into the log: "0", "1" and "2" for the three rounds. Afterwards the unsuffixed copy must read "0", the "_1" copy "1" and the "_2" copy "2". The existence check stays in front of the content check, so a missing copy is still reported as missing. Reading through ContentAt also means that a folder or an unreadable file under a target name fails the comparison.

The test for a blocked ErrorLogs folder says in its comment that the log stays where it was, but it checks only that "SerialLog.log" exists. Comparing Contents with "0=0" covers that existence, and it also requires that the content is intact and that no numbered copy has appeared. A version that truncated the log before failing would pass the present check and fail the new one.

QTemporaryDir can also fail to create its folder, and then path() is empty. None of the tests that create one asks about that, so the files would probably land somewhere relative to the working directory, or nowhere. I check dir.isValid() right after each construction and pass dir.errorString() as the message. errorCopyWithoutLog needs this too, although it writes no log, because SaveErrorLog creates ErrorLogs in the folder it is given.

One detail needs care: in the two tests that expect a failure, the error string is now shared between the set-up and the call under test. WriteLog touches *error only when it fails, and the test ends at that point, so the string is still empty when RotateSerialLogs or SaveErrorLog receives it. The checks that the message contains "SerialLog9.log" or is not empty therefore still speak about the program. The rows of the rotation test and their expected values need no change, since readable files are still described as number and content.

@@ -21,25 +21,48 @@
 
 namespace {
 
+// Writes content to path. False (reason in *error) when the file cannot be opened or written whole.
+[[nodiscard]] bool WriteLog(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    // The flush brings out a write error that the buffer would hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 // Writes each present file with its own name as content, so a move can be traced: "0" is
-// "SerialLog.log", "3" is "SerialLog3.log".
-void WriteFiles(const QString& folder, const QString& present)
+// "SerialLog.log", "3" is "SerialLog3.log". Ends at the first file that fails: false, reason in *error.
+// The test checks the result itself: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool WriteFiles(const QString& folder, const QString& present, QString* error)
 {
     for (const QString& n : present.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QFile file(modMain::SerialLogPath(folder, n.toInt()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(n.toLatin1());
+        if (!WriteLog(modMain::SerialLogPath(folder, n.toInt()), n.toLatin1(), error))
+            return false;
     }
+    return true;
 }
 
-// "number=content" for every file 0..10 that exists, in number order.
+// The content of the file at path; "folder" for a folder, "unreadable" for a file that does not open.
+QString ContentAt(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("folder");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(file.readAll());
+}
+
+// "number=content" for every file or folder 0..10 that exists, in number order.
 QString Contents(const QString& folder)
 {
     QStringList out;
     for (int n = 0; n <= 10; ++n) {
-        QFile file(modMain::SerialLogPath(folder, n));
-        if (file.open(QIODevice::ReadOnly))
-            out << QStringLiteral("%1=%2").arg(n).arg(QString::fromLatin1(file.readAll()));
+        const QString path = modMain::SerialLogPath(folder, n);
+        if (QFile::exists(path))
+            out << QStringLiteral("%1=%2").arg(n).arg(ContentAt(path));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -65,8 +88,9 @@
     QFETCH(QString, present);
     QFETCH(QString, after);
     QTemporaryDir dir;
-    WriteFiles(dir.path(), present);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString error;
+    QVERIFY2(WriteFiles(dir.path(), present, &error), qPrintable(error));
     QVERIFY2(modMain::RotateSerialLogs(dir.path(), &error), qPrintable(error));
     QCOMPARE(Contents(dir.path()), after);
 }
@@ -76,41 +100,48 @@
     // A folder with a file in it in the place of copy 9 cannot be deleted: copy 8 stays, and the current
     // log is not moved either.
     QTemporaryDir dir;
-    WriteFiles(dir.path(), QStringLiteral("0 8"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    QVERIFY2(WriteFiles(dir.path(), QStringLiteral("0 8"), &error), qPrintable(error));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("SerialLog9.log")));
     QFile inside(dir.filePath(QStringLiteral("SerialLog9.log/inside")));
     QVERIFY(inside.open(QIODevice::WriteOnly));
     inside.close();
-    QString error;
     QVERIFY(!modMain::RotateSerialLogs(dir.path(), &error));
     QVERIFY(error.contains(QStringLiteral("SerialLog9.log")));
-    QCOMPARE(Contents(dir.path()), QStringLiteral("0=0 8=8"));
+    QCOMPARE(Contents(dir.path()), QStringLiteral("0=0 8=8 9=folder"));
 }
 
 void tst_SerialLogFiles::errorCopies()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder name ends in a separator: no doubled separator in the target.
     const QString folder = dir.path() + QLatin1Char('/');
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 2));
     QStringList targets;
     for (int i = 0; i < 3; ++i) {
-        WriteFiles(dir.path(), QStringLiteral("0"));
         QString target;
         QString error;
+        // Each log holds the number of its round, so a copy can be traced to the call that made it.
+        QVERIFY2(WriteLog(modMain::SerialLogPath(dir.path(), 0), QByteArray::number(i), &error),
+                 qPrintable(error));
         QVERIFY2(modMain::SaveErrorLog(folder, when, &target, &error), qPrintable(error));
         QVERIFY(!QFile::exists(modMain::SerialLogPath(dir.path(), 0)));
         targets << target;
     }
     const QString base = dir.path() + QStringLiteral("/ErrorLogs/SerialLog_20240307_090502");
     QCOMPARE(targets, (QStringList{base + ".log", base + "_1.log", base + "_2.log"}));
-    for (const QString& target : targets)
-        QVERIFY(QFile::exists(target));
+    for (int i = 0; i < targets.size(); ++i) {
+        QVERIFY(QFile::exists(targets.at(i)));
+        QCOMPARE(ContentAt(targets.at(i)), QString::number(i));
+    }
 }
 
 void tst_SerialLogFiles::errorCopyWithoutLog()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString target = QStringLiteral("stale");
     QVERIFY(modMain::SaveErrorLog(dir.path(), QDateTime::currentDateTime(), &target));
     QVERIFY(target.isEmpty());
@@ -120,16 +151,17 @@
 
 void tst_SerialLogFiles::errorCopyFolderCannotBeMade()
 {
-    // A file named ErrorLogs stands in the way: failure, and the log stays where it was.
+    // A file named ErrorLogs stands in the way: failure, and the log stays where it was, content intact.
     QTemporaryDir dir;
-    WriteFiles(dir.path(), QStringLiteral("0"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    QVERIFY2(WriteFiles(dir.path(), QStringLiteral("0"), &error), qPrintable(error));
     QFile blocker(dir.filePath(QStringLiteral("ErrorLogs")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QString error;
     QVERIFY(!modMain::SaveErrorLog(dir.path(), QDateTime::currentDateTime(), nullptr, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(QFile::exists(modMain::SerialLogPath(dir.path(), 0)));
+    QCOMPARE(Contents(dir.path()), QStringLiteral("0=0"));
 }
 
 QTEST_GUILESS_MAIN(tst_SerialLogFiles)
